After an RQTN upload, the [RunInfo] entries can mix two specimens. An accepted upload leaves the previous failure's ErrorMessage in place, and a specimen whose result text cannot be built leaves the previous specimen's ULdata beside its own error. A failure is also logged under whatever CurSeries holds when the collector answers. Outside programs read these entries, so when an upload ends they should all describe the specimen it started with: no error after success, no text when none was built. The reason should be written before the status and code. Status panel messages stay as they are.

UploadRQTN leaves its result in four [RunInfo] entries: ULdata, Upload_Status, Upload_Code and ErrorMessage. A failed upload also gets a line through LogFailedExport. The comment in the refusal branch says that the outside programs read the outcome from these entries, so they have to make sense together. At present they do not always, because each branch writes only the entries it cares about and leaves the others as it finds them.

The accepted branch is the clearest case. It writes Upload_Status as "数据上传成功" and Upload_Code as "-1", but it never touches ErrorMessage. Only the failed lambda writes that entry. Suppose SampleIndex 3 of group "G1" is refused with no reason of the collector's own. ErrorMessage then holds "采集程序未接受本试件的数据。". If SampleIndex 4 is accepted next, the entries read code "-1" with that refusal still beside it. With the new lines, the second upload ends with code "-1" and an empty ErrorMessage.

The second case concerns a text that is never built. BuildRqtnResultText raises AppError for a stored value that is no number, and the ULdata line comes after that call, so the handler runs without ULdata having been written. If SampleIndex 5 has "abc" stored as its gauge, the entries show code "0" and the error for "abc", while ULdata still carries the full text of SampleIndex 4. Anyone who reads the two together looks for the bad value in a text that does not contain it. Under the new lines ULdata is empty in this case, because this upload has no text.

The third case is the log line. The lambda reads CurSeries at the moment it is called, and the comment above it says so. That is fine when building the text fails, because nothing has run in between. After FingerPrint it is less certain. The collector is a Windows component behind an interface, and such a component may well process window messages while it works. If the current specimen changes during that call, a refusal is logged under the new specimen's number and ID. The log exists so that a failed export can be repeated by hand, so a wrong specimen there defeats its purpose.

All three cases have the same cause: no part of the code owns the record of one upload. I therefore introduce a small class, UploadRecord, which copies the specimen when the upload begins, keeps the hand-over text once it exists, and writes every entry when the outcome is known. UploadRQTN then only reports what happened: the text is ready, the collector accepted it, or the upload failed with a reason.

The smaller fix would be to clear ErrorMessage in the accepted branch and ULdata in the handler. That handles two of the cases, but it keeps the pattern that caused them, where each branch has to remember what the other branches write. With a single WriteOutcome, success and failure go through the same four calls, and an entry cannot be forgotten on one path. The snapshot also needs somewhere to live, and the class is a natural place for it.

I also considered clearing all four entries when the upload starts. I decided against it, because an outside program that polls Upload_Code would then meet an empty code, which the present code never writes. The status and code therefore keep their two existing pairs of values, and they change only when the outcome is known. While the collector is working, the status and code are still those of the previous upload, exactly as they are now.

ULdata still has to be written before the hand-over. The existing comment gives the reason: the text must survive a collector that refuses or raises. TextReady keeps that write, with the same group, text and machine kind joined by "--". WriteOutcome then writes the entry a second time. This looks redundant in the ordinary case, but if another upload runs during the hand-over, ULdata would otherwise hold that upload's text beside this one's outcome. It also gives the empty entry without a special flag, because the stored text is simply empty when TextReady was never reached.

The order of the final writes changes deliberately. Today a failure writes the status and the code first and the reason last, so a program that reads between the calls can see code "0" with an older reason. WriteOutcome writes ULdata and ErrorMessage first, then Upload_Status, and Upload_Code last. A reader that waits for the code to change then finds the matching reason and text already in place. The entry names and the stored codes are unchanged.

The error handling keeps its shape. The record is created before the try block, and its constructor only copies a struct. Accepted and the Failed call for a refusal stay inside the try, and the handler calls Failed for any AppError, as the lambda did. An AppError raised while success is being recorded is therefore still turned into a failure record. Failed writes the run info first and the log line second, which is also the present order.

The status panel is left alone. showStatus is still called once the collector has answered, with the same two texts, and it is still skipped when it is unset. When an AppError is raised before the answer arrives, the panel gets nothing, as now. The program passes a callback here and the tests also pass an empty one, so the signature stays as it is.

The two status texts are written out twice each today, once for the panel and once for the run info. Since the record now lives apart from UploadRQTN, I give these texts and the two codes names next to kMachineKind. The panel and the entries then cannot drift apart. FSeriesInfo is now named directly in this file, so I include its header explicitly. I copy the whole struct rather than three fields, because it is small and there is then no second type to keep in step with it.

FingerPrint receives the group name from the record instead of a local copy of CurSeries.SeriesName. The value is the same, because the record is made before the text is built and nothing should change the current specimen in between. The text itself is still built from the shared state through BuildRqtnResultText, whose declaration other files rely on. Passing a specimen into it would touch the parameter and curve lookups without changing the result, so I leave it out.

Tests should run uploads in sequence, since a single upload on fresh settings hides the problem. One should refuse a specimen, accept the next, and expect ErrorMessage to be empty with code "-1". Another should accept a specimen, store "abc" as the next one's gauge, and expect an empty ULdata together with code "0" and the error. A third should install a collector that changes CurSeries inside FingerPrint and then refuses, and check that the log line names the specimen the upload began with. A collector that raises should still leave the full text in ULdata.

@@ -2,7 +2,9 @@
  * Builds one "§"-separated text from the current specimen's stored parameters and the shared state
  * (UploadSet, CurSeries, CurUser), hands it to whichever collector is installed and records the
  * outcome in the run info. UploadRQTN turns each AppError on that path, and each refusal, into the
- * same failure record. RqtnStartCheck is separate: it asks the platform database whether the group
+ * same failure record. Whatever the outcome, the run info entries are written together and describe
+ * the specimen the upload began with; nothing of an earlier upload stays beside them.
+ * RqtnStartCheck is separate: it asks the platform database whether the group
  * is witnessed and consults the same collector before a test may start. A collector must be
  * installed before either of them runs; otherwise the built-in one answers false with a reason.
  */
@@ -13,6 +15,7 @@
 
 #include "main/core/app_error.h"
 #include "main/core/prompt.h"
+#include "main/core/records.h"
 #include "main/core/state.h"
 #include "main/core/type_databases.h"
 #include "main/platforms/exchange_status.h"
@@ -27,6 +30,13 @@
 const QString kSep = QStringLiteral("§");
 const QString kMachineKind = QStringLiteral("万能机");
 
+// The two outcomes of an upload: the text for the status panel and Upload_Status, and the
+// Upload_Code the outside programs read.
+const QString kAcceptedStatus = QStringLiteral("数据上传成功");
+const QString kAcceptedCode = QStringLiteral("-1");
+const QString kFailedStatus = QStringLiteral("数据上传失败");
+const QString kFailedCode = QStringLiteral("0");
+
 // The components are Windows COM objects: not on this system.
 class UnavailableCollector : public RqtnCollector {
 public:
@@ -72,6 +82,53 @@
 {
     return stored + u'|' + formatted + kSep;
 }
+
+// What one upload leaves behind: the [RunInfo] entries ULdata, ErrorMessage, Upload_Status and
+// Upload_Code and, when it failed, a line in the upload log. It keeps its own copy of the specimen:
+// the collector is outside code, and CurSeries may have moved on by the time it answers.
+class UploadRecord {
+public:
+    explicit UploadRecord(const FSeriesInfo& specimen) : specimen_(specimen) {}
+
+    const QString& Group() const { return specimen_.SeriesName; }
+
+    // Written before the hand-over, so the text stays in the run info even when the collector
+    // refuses or raises.
+    void TextReady(const QString& resultText)
+    {
+        handedOver_ = Group() + QStringLiteral("--") + resultText + QStringLiteral("--") + kMachineKind;
+        WriteText();
+    }
+
+    void Accepted() const
+    {
+        // No error: the reason of an earlier failure must not stay beside a success.
+        WriteOutcome(kAcceptedStatus, kAcceptedCode, QString());
+    }
+
+    void Failed(const QString& error) const
+    {
+        WriteOutcome(kFailedStatus, kFailedCode, error);
+        LogFailedExport(specimen_.SeriesName, specimen_.SampleIndex, specimen_.SampleID, error);
+    }
+
+private:
+    void WriteText() const { WriteRunInfo(QStringLiteral("ULdata"), handedOver_); }
+
+    // Every entry is written for every outcome. The text goes in again because another upload may
+    // have run during the hand-over; it is empty when it could not be built. The code comes last,
+    // so whoever sees it change finds the matching text and reason already there.
+    void WriteOutcome(const QString& status, const QString& code, const QString& error) const
+    {
+        WriteText();
+        WriteRunInfo(QStringLiteral("ErrorMessage"), error);
+        WriteRunInfo(QStringLiteral("Upload_Status"), status);
+        WriteRunInfo(QStringLiteral("Upload_Code"), code);
+    }
+
+    const FSeriesInfo specimen_;
+    QString handedOver_; // empty until TextReady
+};
 
 } // namespace
 
@@ -112,33 +169,23 @@
 
 void UploadRQTN(const std::function<void(const QString&)>& showStatus)
 {
-    // Reads the specimen from CurSeries when called, so it also works when building the text has
-    // failed.
-    auto failed = [](const QString& error) {
-        WriteRunInfo(QStringLiteral("Upload_Status"), QStringLiteral("数据上传失败"));
-        WriteRunInfo(QStringLiteral("Upload_Code"), QStringLiteral("0"));
-        WriteRunInfo(QStringLiteral("ErrorMessage"), error);
-        LogFailedExport(CurSeries.SeriesName, CurSeries.SampleIndex, CurSeries.SampleID, error);
-    };
+    // Made before the text is built, so a failure there is recorded for this specimen as well.
+    UploadRecord record(CurSeries);
     try {
         const QString text = BuildRqtnResultText();
-        const QString group = CurSeries.SeriesName;
-        // Written before the hand-over, so the text stays in the run info even when the collector
-        // refuses or raises.
-        WriteRunInfo(QStringLiteral("ULdata"), group + QStringLiteral("--") + text + QStringLiteral("--") + kMachineKind);
+        record.TextReady(text);
         QString reason;
-        const bool accepted = RqtnCollectorInUse().FingerPrint(group, text, kMachineKind, &reason);
+        const bool accepted = RqtnCollectorInUse().FingerPrint(record.Group(), text, kMachineKind, &reason);
         if (showStatus)
-            showStatus(accepted ? QStringLiteral("数据上传成功") : QStringLiteral("数据上传失败"));
+            showStatus(accepted ? kAcceptedStatus : kFailedStatus);
         if (accepted) {
-            WriteRunInfo(QStringLiteral("Upload_Status"), QStringLiteral("数据上传成功"));
-            WriteRunInfo(QStringLiteral("Upload_Code"), QStringLiteral("-1"));
+            record.Accepted();
         } else {
-            // A refusal is a failure too: the outside programs read it from here.
-            failed(reason.isEmpty() ? QStringLiteral("采集程序未接受本试件的数据。") : reason);
+            // A refusal is a failure too: the outside programs read it from the run info.
+            record.Failed(reason.isEmpty() ? QStringLiteral("采集程序未接受本试件的数据。") : reason);
         }
     } catch (const AppError& e) {
-        failed(e.text());
+        record.Failed(e.text());
     }
 }
 
